The directory listing tests check each listing unevenly. Some compare the console text and the result but not the path left in the buffer, the unregistered-volume case looks at the result alone, and the longest-names case checks only the length of the final path. No test lists a populated directory other than the root either, so nothing pins where the open-directory limit is counted from, or that files need no extra path room. I want every listing here checked for printed text, result and final path together, with cases starting below the root, and no present check lost.

A call to `getDir` has three outcomes that a test can observe: the text it prints on the console, the `FRESULT` it returns, and the contents of the path buffer afterwards. The buffer counts as an outcome because the function builds the current path in it while descending and restores it on the way back. The tests treat these three outcomes unevenly.

`ListingDescendsDepthFirst` compares the text and the code but never looks at the buffer, although it descends through three directories. `ReturnsTheCodeAndPrintsNothing` has the same gap. `ListingWithoutRegistrationReturnsNotEnabled` compares only the return code, so a stray line on the console or a modified path would go unnoticed. The longest-names test compares `std::strlen` of the path with `kRoom - 1`, which a path of the right length with the wrong contents would also satisfy.

The cause is repetition. Nearly every test builds its own buffer, sets `res` to a value it does not expect, captures the console through a lambda and then writes its comparisons separately. Leaving one comparison out is easy, and nothing in the test shows that it is missing.

I therefore describe one listing as a single value. `Listing` holds `printed`, `result` and `path`, and its equality compares all three. `listFrom` runs the call and returns that value, so a test states the whole expected outcome in one `EXPECT_EQ`. To write an expectation at all, the author has to decide what the buffer should hold.

The alternative is to add the missing `EXPECT_STREQ` calls to the existing bodies. That closes today's gaps, but it leaves the repeated setup in place, and the next case can omit a comparison again. A helper that contains the expectations itself would also work, but its failures would point at the helper's line and not at the test's line. Returning a value keeps the failing line in the test.

Comparing a struct has one cost: by default, googletest prints an unknown type as raw bytes. I give `Listing` a `PrintTo` friend, as the case structs here already do. It passes both strings through `::testing::PrintToString`, so line ends appear escaped and an empty string is visible as such. The result prints as its number, because `FRESULT` is a plain enum.

The buffer in `listFrom` still has to be exactly `capacity` bytes long, because the room cases depend on that for the address sanitizer to catch a write past the end. `listFrom` passes `capacity` straight to `pathBuffer` and hands `path.size()` to `getDir`. The longest-names test also exercises the `getDir` overload that takes no capacity, so `listFrom` has a `withCapacity` argument that selects between the two overloads. Its default is the overload that receives the capacity.

The second gap is the starting point. `FF_SHARE_ENTRIES` is 2, and the root does not take an entry. The existing limit test starts from "/", where `/a` and `/a/b` use both entries and `/a/b/c` fails. That test alone cannot distinguish a limit on directories open at once from a limit on depth below the root.

A listing that starts lower does distinguish them. On a card with `/a/b/c/f.txt`, `/a/b/deep.txt` and `/a/mid.txt`, starting at `/a/b` takes one entry for the start and one for `/a/b/c`. It should print `/a/b/c f.txt` and then `/a/b deep.txt`, return `FR_OK` and leave `/a/b` in the buffer. The subdirectory comes first because `cardWith` makes the directories before the files.

Starting at `/a` on the same card needs a third entry for `/a/b/c`. That listing should print nothing, return `FR_TOO_MANY_OPEN_FILES` and leave `/a/b/c` in the buffer, just as the listing from the root leaves `//a/b/c`. I run this failing listing first. The next one, from `/a/b`, needs both share entries, so it also shows that the failed listing has closed what it opened.

The third gap concerns path room. `JustEnough` uses 19 bytes: "/" takes one, "/2021Mar05T142233" takes 17 and the terminator takes one. At 18 bytes the descent is refused with `FR_INVALID_NAME`. Neither case says outright that printing a file needs no room of its own. Starting at `/2021Mar05T142233` in 18 bytes does: the path and its terminator fill the buffer completely, and `MXQ001.000` should still be listed with `FR_OK`. `RoomCase` needs a `start` field for this, and its expected text and code become one `Listing`.

The unregistered case shows the difference most clearly. Under the present lines it passes as long as `getDir` returns `FR_NOT_ENABLED`, even if the call also prints a line or changes "/" in the buffer. Under the new lines the expected value is `Listing{"", FR_NOT_ENABLED, "/"}`, so either side effect makes it fail. I expect the empty text to hold, because a missing start path already returns its code silently and an unregistered volume probably fails at the same opening step.

For the longest names, the expected path is now spelled out as "//" followed by `n1`, `n2` and `n3` with slashes between them. I keep the comparison of its size with `kRoom - 1` even though the exact path implies it, because that comparison ties the test to the room rule. Both checks still report `withCapacity` on failure, so it stays clear which overload went wrong.

None of the existing expectations is weakened. The two `f_open` calls after the third-level failure stay as they are, since they check the released share entries through files, while the new case checks them through directories. The opening comment of the file also has to change, because it describes the limit only as three levels down, whereas the tests now pin that it is counted from the start of the listing.

@@ -1,5 +1,6 @@
 // Listing the card's tree: directory order, paths as built while descending,
-// the share-entry limit three levels down, and the room in the path buffer.
+// the share-entry limit counted from where the listing starts, and the room in
+// the path buffer.
 #include <cstring>
 #include <vector>
 
@@ -17,25 +18,44 @@
   return buf;
 }
 
+// All that one listing leaves behind, compared as a whole.
+struct Listing {
+  // Shown with line ends escaped in failures.
+  friend void PrintTo(const Listing& l, std::ostream* os) {
+    *os << "printed " << ::testing::PrintToString(l.printed) << ", result " << l.result << ", path "
+        << ::testing::PrintToString(l.path);
+  }
+  friend bool operator==(const Listing& a, const Listing& b) {
+    return a.printed == b.printed && a.result == b.result && a.path == b.path;
+  }
+  std::string printed;
+  FRESULT result;
+  std::string path;  // what the buffer holds afterwards
+};
+
+// Lists from start in a buffer of exactly capacity bytes; getDir is told the
+// capacity unless withCapacity is false.
+Listing listFrom(Logger& log, const char* start, size_t capacity = kRoom, bool withCapacity = true) {
+  auto path = pathBuffer(start, capacity);
+  FRESULT res = FR_INT_ERR;
+  const std::string printed = console([&] {
+    res = withCapacity ? log.getDir(path.data(), path.size()) : log.getDir(path.data());
+  });
+  return {printed, res, path.data()};
+}
+
 TEST_F(LogCard, ListingGoesInDirectoryOrderWithThePathBeforeEachName) {
   simulatorCard("x=1\n");
   bootWithLog();
-  auto path = pathBuffer("/");
-  FRESULT res = FR_DISK_ERR;
-  EXPECT_EQ(console([&] { res = log.getDir(path.data(), path.size()); }),
-            "/ config.txt\n//2021Mar05T142233 MXQ001.000\n");
-  EXPECT_EQ(res, FR_OK);
-  EXPECT_STREQ(path.data(), "/");  // restored after each descent
+  // The path is restored after each descent.
+  EXPECT_EQ(listFrom(log, "/"), (Listing{"/ config.txt\n//2021Mar05T142233 MXQ001.000\n", FR_OK, "/"}));
 }
 
 TEST_F(LogCard, ListingDescendsDepthFirst) {
   cardWith({"/a", "/a/b", "/c"}, {{"/a/b/deep.txt", ""}, {"/a/mid.txt", ""}, {"/top.txt", ""}, {"/c/z.txt", ""}});
   bootRegistered();
-  auto path = pathBuffer("/");
-  FRESULT res = FR_DISK_ERR;
-  EXPECT_EQ(console([&] { res = log.getDir(path.data(), path.size()); }),
-            "//a/b deep.txt\n//a mid.txt\n//c z.txt\n/ top.txt\n");
-  EXPECT_EQ(res, FR_OK);
+  EXPECT_EQ(listFrom(log, "/"),
+            (Listing{"//a/b deep.txt\n//a mid.txt\n//c z.txt\n/ top.txt\n", FR_OK, "/"}));
 }
 
 struct QuietCase {
@@ -51,10 +71,7 @@
 TEST_P(QuietListing, ReturnsTheCodeAndPrintsNothing) {
   cardWith({"/empty"});
   bootRegistered();
-  auto path = pathBuffer(GetParam().start);
-  FRESULT res = FR_DISK_ERR;
-  EXPECT_EQ(console([&] { res = log.getDir(path.data(), path.size()); }), "");
-  EXPECT_EQ(res, GetParam().result);
+  EXPECT_EQ(listFrom(log, GetParam().start), (Listing{"", GetParam().result, GetParam().start}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, QuietListing,
@@ -65,8 +82,7 @@
 TEST_F(LogCard, ListingWithoutRegistrationReturnsNotEnabled) {
   cardWith();
   boot();
-  auto path = pathBuffer("/");
-  EXPECT_EQ(log.getDir(path.data(), path.size()), FR_NOT_ENABLED);
+  EXPECT_EQ(listFrom(log, "/"), (Listing{"", FR_NOT_ENABLED, "/"}));
 }
 
 // With its two parents open no share entry is left for the third level: the
@@ -74,11 +90,8 @@
 TEST_F(LogCard, ThirdLevelBelowTheRootEndsTheListingWithTooManyOpenFiles) {
   cardWith({"/0", "/a", "/a/b", "/a/b/c"}, {{"/0/zero.txt", ""}, {"/a/b/c/f.txt", ""}, {"/later.txt", ""}});
   bootRegistered();
-  auto path = pathBuffer("/");
-  FRESULT res = FR_OK;
-  EXPECT_EQ(console([&] { res = log.getDir(path.data(), path.size()); }), "//0 zero.txt\n");
-  EXPECT_EQ(res, FR_TOO_MANY_OPEN_FILES);
-  EXPECT_STREQ(path.data(), "//a/b/c");  // the level that failed
+  // The path left behind names the level that failed.
+  EXPECT_EQ(listFrom(log, "/"), (Listing{"//0 zero.txt\n", FR_TOO_MANY_OPEN_FILES, "//a/b/c"}));
 
   FIL f1, f2;
   EXPECT_EQ(f_open(&f1, "/later.txt", FA_READ), FR_OK);
@@ -87,13 +100,24 @@
   f_close(&f2);
 }
 
+// The start directory takes the first share entry, so a listing begun lower
+// reaches what one begun higher cannot. The failing one goes first: the next
+// needs both entries back.
+TEST_F(LogCard, ListingBegunBelowTheRootCountsTheLimitFromItsStart) {
+  cardWith({"/a", "/a/b", "/a/b/c"}, {{"/a/b/c/f.txt", ""}, {"/a/b/deep.txt", ""}, {"/a/mid.txt", ""}});
+  bootRegistered();
+  EXPECT_EQ(listFrom(log, "/a"), (Listing{"", FR_TOO_MANY_OPEN_FILES, "/a/b/c"}));
+  EXPECT_EQ(listFrom(log, "/a/b"), (Listing{"/a/b/c f.txt\n/a/b deep.txt\n", FR_OK, "/a/b"}));
+  EXPECT_EQ(listFrom(log, "/a/b/c"), (Listing{"/a/b/c f.txt\n", FR_OK, "/a/b/c"}));
+}
+
 struct RoomCase {
   // Shown by name in the test list and in failures.
   friend void PrintTo(const RoomCase& c, std::ostream* os) { *os << c.name; }
   const char* name;
+  const char* start;
   size_t capacity;
-  std::string printed;
-  FRESULT result;
+  Listing expected;
 };
 
 class ListingRoom : public LogCard, public ::testing::WithParamInterface<RoomCase> {};
@@ -104,17 +128,18 @@
   cardWith({"/2021Mar05T142233"}, {{"/2021Mar05T142233/MXQ001.000", "h"}});
   bootRegistered();
   const RoomCase& c = GetParam();
-  auto path = pathBuffer("/", c.capacity);
-  FRESULT res = FR_DISK_ERR;
-  EXPECT_EQ(console([&] { res = log.getDir(path.data(), path.size()); }), c.printed);
-  EXPECT_EQ(res, c.result);
-  EXPECT_STREQ(path.data(), "/");
+  EXPECT_EQ(listFrom(log, c.start, c.capacity), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Capacity, ListingRoom,
-    ::testing::Values(RoomCase{"JustEnough", 19, "//2021Mar05T142233 MXQ001.000\n", FR_OK},
-                      RoomCase{"OneShort", 18, "", FR_INVALID_NAME}),
+    ::testing::Values(RoomCase{"JustEnough", "/", 19, {"//2021Mar05T142233 MXQ001.000\n", FR_OK, "/"}},
+                      RoomCase{"OneShort", "/", 18, {"", FR_INVALID_NAME, "/"}},
+                      // The start path fills the buffer: files need no room.
+                      RoomCase{"NoneLeftForFiles",
+                               "/2021Mar05T142233",
+                               18,
+                               {"/2021Mar05T142233 MXQ001.000\n", FR_OK, "/2021Mar05T142233"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Names of the longest kind at every level: the room rule holds, and the
@@ -132,14 +157,11 @@
   ASSERT_EQ(f_mkdir(("/" + n1 + "/" + n2 + "/" + n3).c_str()), FR_OK);
 
   for (bool withCapacity : {true, false}) {
-    auto path = pathBuffer("/");
-    FRESULT res = FR_OK;
-    const std::string out = console([&] {
-      res = withCapacity ? log.getDir(path.data(), path.size()) : log.getDir(path.data());
-    });
-    EXPECT_EQ(out, "//" + n1 + "/" + n2 + " " + std::string(255, 'f') + "\n") << withCapacity;
-    EXPECT_EQ(res, FR_TOO_MANY_OPEN_FILES) << withCapacity;
-    EXPECT_EQ(std::strlen(path.data()), kRoom - 1) << withCapacity;
+    const Listing got = listFrom(log, "/", kRoom, withCapacity);
+    EXPECT_EQ(got, (Listing{"//" + n1 + "/" + n2 + " " + std::string(255, 'f') + "\n",
+                            FR_TOO_MANY_OPEN_FILES, "//" + n1 + "/" + n2 + "/" + n3}))
+        << withCapacity;
+    EXPECT_EQ(got.path.size(), kRoom - 1) << withCapacity;
   }
 }
 
